When a recorder header gives a zero picture width or height, the video caps still state that zero as a real dimension, which can stop elements that need a real size from linking. Such a stream should be described without a size, so it can still play.

VideoCapsFor takes the size from DeriveStreamParams and writes width and height into the caps whatever their values are. Headers from kVersionExplicitSize onwards carry the size as two u16 words, and nothing in the format keeps either word from being zero. DeriveStreamParams probably passes those words through as they stand, so a header without a size ends up as width=0 and height=0. In caps that is a firm claim, not an unknown: an element whose template asks for a width of at least 1 has no intersection with it, and negotiation fails.

The right way to say "not known" in caps is to leave the field out, because a missing field does not conflict with a downstream range. H.264 and MPEG-4 both carry the picture size in their own bitstream headers, so a parser or decoder can still find it. Returning nullptr instead would be worse, since the demuxer's outputs act on the video only when they get caps, and a decodable stream would probably lose its picture. A made-up default size would replace one false statement with another. The frame rate is different: 0/1 is the accepted way to express a variable rate, so that field can stay as it is.

I treat the size as one unit. If only one dimension is zero, the other is not trustworthy either, so both fields go.

Assuming the words pass through unchanged, a header of version 0x20040308 with videoResolution 0x024002C0 gives width=704 and height=576 both now and afterwards. With videoResolution 0 it gives width=0 and height=0 now, and neither field afterwards. With 0x000002C0 it gives width=704 and height=0 now, and again neither field afterwards. A test should pin down these three cases, and also check that the caps are still returned with their framerate when the size is absent. The comment at the top describes where the size comes from, so it has to mention the omission too.

@@ -1,10 +1,11 @@
 /*
  * Describes a recorder stream to GStreamer as caps, built from its FileHeader and a group. The
  * video coding comes from the decoder's codec for the header magic: H.264 as a byte-stream in
- * access units, or MPEG-4 video. The size comes from `DeriveStreamParams`, and the frame rate from
- * the group's rate code. The audio coding is the decoding that the normalised audio code maps to,
- * always mono at that decoding's sample rate. Both functions return nullptr for any other coding,
- * and the caller owns the caps they return.
+ * access units, or MPEG-4 video. The size comes from `DeriveStreamParams` and is left out unless
+ * both its width and height are above zero; the frame rate comes from the group's rate code. The
+ * audio coding is the decoding that the normalised audio code maps to, always mono at that
+ * decoding's sample rate. Both functions return nullptr for any other coding, and the caller owns
+ * the caps they return.
  */
 #include "RecorderCaps.h"
 
@@ -33,8 +34,13 @@
     default: return nullptr;
   }
   const recorder::PictureSize size = recorder::DeriveStreamParams(header).size;
-  gst_caps_set_simple(caps, "width", G_TYPE_INT, size.width, "height", G_TYPE_INT, size.height,
-                      nullptr);
+  // A zero width or height means that the header names no picture size. A zero in the caps would
+  // match no element that asks for a real size, so both fields are left out: the coded video
+  // carries its own size.
+  if (size.width > 0 && size.height > 0) {
+    gst_caps_set_simple(caps, "width", G_TYPE_INT, size.width, "height", G_TYPE_INT, size.height,
+                        nullptr);
+  }
   // A group without a rate leaves it open: the time stamps alone say when frames play.
   const int fps = group.frameRateCode > recorder::kFrameRateBase
                       ? static_cast<int>(group.frameRateCode - recorder::kFrameRateBase)
